A chart that holds several circled series can lose its own 3-D view. The second pie remembers the view that the first one has already turned. If the pies then leave in the order they came, the chart falls back to its own view while a pie is still shown, and it ends up in the pie view once none is left. Moving a pie straight from one chart to another also carries the first chart's view along. The chart should keep the pie view while an active pie still needs it, and get its own view back afterwards.

The problem sits in how TCircledSeries borrows the chart's 3-D view. TrackChartView copies chart->View3DOptions() into savedView3D_ when the series has no copy yet, and then calls ApplyPreferredView. RestoreChartView assigns that copy back to the chart and drops it. Both functions look at one series alone, but the view belongs to the chart, and several circled series can share a chart. With one pie the scheme works. With two it depends on the order in which they leave.

Take a chart whose own view is V, and call the view that pies prefer P. Pie A joins, saves V and turns the chart to P. Pie B joins, finds its own savedView3D_ empty and saves what the chart shows at that moment, which is P. If B leaves first, the chart gets P and then V, and all is well. If A leaves first, the chart gets V while B is still being drawn, and when B leaves it gets P. The chart then stays in a pie's view with no pie on it.

The same happens without any deletion. SetActive passes the negated state to TrackChartView, so switching A off restores V under the active B, and switching B off afterwards writes P. A user who hides two pies one after the other therefore ends with a turned chart, and nothing in the series remembers V any more.

There is a related fault in SetParentChart. It calls RestoreChartView only when the new chart is null. On a direct move from chart X to chart Y, the copy of X's view stays in savedView3D_, unless the base class detaches the series through this same function on the way, which I still have to check. TrackChartView then sees an existing copy and does not save Y's view. X is left in the preferred view, and when the pie leaves Y, Y receives X's view. I treat this as part of the same problem, because the new rule relies on every copy in a chart belonging to that chart.

For the saving side, I let a newcomer look at its family first. CircledFamily already returns the circled series of the chart, and its members can read each other's private savedView3D_. If any of them holds a copy, the newcomer copies that one; only when none does is the chart's current view the true original. By induction all copies in one chart are equal, so the first one found is as good as any other, and the search can stop there.

For the giving-back side, RestoreChartView moves its own copy out and then asks whether another active series in the family still holds one. If so, it returns and the view is left alone. If not, it assigns the copy to the chart. In the example, B now saves V. When A leaves, the chart stays at P for B, and when B leaves, it gets V. The opposite order ends the same way, with V given back by A.

I considered a single holder per chart, with the copy handed to an heir when the holder leaves. That would store less, but HasSavedView is public and answers whether savedView3D_ is set. With a single holder, the second pie would suddenly answer false although it has taken its view. Keeping one copy per series leaves that answer as it is for a pie that joins, and it needs no transfer step that could be missed. The class declaration does not have to change either, since everything needed is already a member.

Inactive series need some care. TrackChartView with false takes the view at once without asking Active(), and SetParentChart calls it that way, so a pie that joins while switched off also holds a copy. Such a pie draws nothing and should not keep the chart turned, so only active holders count when the question is whether the view is still needed. When the last active one leaves, the view goes back and the copies of the inactive ones are dropped as well. Otherwise an inactive pie leaving much later would write an old view over whatever the user had set since. If it is switched on later, it saves the chart's view afresh.

That last rule has a visible side: an inactive pie can lose its saved view because a sibling left, so its HasSavedView turns false. I think that is right, because the copy has served its purpose once the chart has its own view again. A direct call to RestoreChartView on one of two active pies also behaves differently, since it now drops the copy and leaves the chart turned. With a single circled series, saving, restoring and switching on or off give what they give today.

The order inside RestoreChartView matters slightly. I take the copy out of savedView3D_ before examining the family, so the series never counts itself as a remaining holder, even in the destructor, where it may still be in the chart's list and still report itself as active. The inactive copies are reset before the chart's options are assigned, because that assignment probably triggers a repaint, and I prefer the bookkeeping to be complete by then. Without a chart the copy simply goes away, as today.

The destructor now reaches the chart's series list through CircledFamily, where it previously touched only the view options. It does so only when a chart is set and a copy exists, which is when the present code already dereferences the chart. A series that is destroyed probably leaves that list in its base destructor, so the other entries should be alive. That is worth confirming with a test that destroys a chart holding several pies.

In SetParentChart the condition becomes: restore when the new chart is null or differs from the current one. Setting the same chart again still returns early and keeps the copy. Detaching a series that has no chart still drops a leftover copy. Joining a chart from no chart drops one too, so a series whose earlier chart vanished without a detachment cannot bring an outdated view along. If the base call leaves the series on its old chart, ParentChart() is still set afterwards, and TrackChartView saves and applies again.

I leave one thing as it is on purpose: a second pie still calls ApplyPreferredView when it joins, so it turns the chart to the pies' view again even if the user has rotated it in the meantime. A family may mix kinds with different preferences, and skipping the call would change what a newcomer gets today. Several comments describe the restoring as unconditional, or speak only of detachment, so they have to say what now holds, including the remark at TPieSeries::ApplyPreferredView about who saved the chart's own view.

Tests should pin down the orders. With two pies on one chart, they should remove the first and check that the view is still the pies', then remove the second and check that each field of the chart's original view is back. The same pair should run with SetActive(false) and with destruction. Another test should move a pie directly between two charts with different views and check both at the end. A last one should combine an active and an inactive pie and check that the view returns when the active one leaves, and that the inactive one's departure changes nothing after that.

@@ -5,7 +5,9 @@
  * grouping, so drawing, hit test, legend and storage all recognise such points by X alone. The
  * angle table and the disc are shared state: the disc is set before the values are drawn, shrunk
  * when a slice is exploded, and then read by slices, marks and hit tests. Whatever changes points
- * marks the table stale, and it is rebuilt on the next demand.
+ * marks the table stale, and it is rebuilt on the next demand. The chart's own 3-D view is shared
+ * state too: each circled series that has taken its preferred view holds a copy of the view from
+ * before the first of them, and the last active one to leave gives it back.
  */
 #include "chart/chart_pie_series.h"
 
@@ -64,8 +66,9 @@
   gradient_ = std::make_unique<TVuzGradient>([this](TPersistent &) { PartChanged(); });
 }
 
-// The view goes back to the chart here as well, since a series can be destroyed without having
-// been switched off or detached first.
+// The series gives up its part in the chart's view here as well, since it can be destroyed without
+// having been switched off or detached first. The view itself goes back only if no other active
+// circled series still needs the preferred one.
 TCircledSeries::~TCircledSeries() { RestoreChartView(); }
 
 std::vector<TCircledSeries *> TCircledSeries::CircledFamily() const {
@@ -134,42 +137,70 @@
 }
 
 // With false the preferred view is taken at once. With true it is taken only if the series is
-// active and not being destroyed; otherwise the saved view is given back. SetActive relies on this
-// by passing the negated state.
+// active and not being destroyed; otherwise the series gives up its part in the chart's view.
+// SetActive relies on this by passing the negated state.
 void TCircledSeries::TrackChartView(bool becoming) {
   TCustomAxisPanel *chart = ParentChart();
   if (!chart) return;
-  if (!becoming || (Active() && !Destroying())) {
-    // The first view is the one given back.
-    if (!savedView3D_) {
-      savedView3D_ = std::make_unique<TView3DOptions>();
-      savedView3D_->Assign(chart->View3DOptions());
+  if (becoming && (!Active() || Destroying())) {
+    RestoreChartView();
+    return;
+  }
+  // The first view is the one given back.
+  if (!savedView3D_) {
+    // A circled series that came earlier has already turned the chart, so the chart's present view
+    // is not its own any more. The copy of that series is the right one, and any copy in the
+    // family will do, because all of them go back to the same first view.
+    const TView3DOptions *view = &chart->View3DOptions();
+    for (const TCircledSeries *s : CircledFamily()) {
+      if (!s->savedView3D_) continue;
+      view = s->savedView3D_.get();
+      break;
     }
-    ApplyPreferredView();
-  } else {
-    RestoreChartView();
-  }
-}
-
-// Works once per saved view: the copy is dropped afterwards, even when no chart is left to receive
-// it, so a second call does nothing and the next TrackChartView saves afresh.
+    savedView3D_ = std::make_unique<TView3DOptions>();
+    savedView3D_->Assign(*view);
+  }
+  ApplyPreferredView();
+}
+
+// Ends this series' part in the chart's view. As long as another active circled series holds a
+// copy, the chart stays as it is and that series gives the view back later; the last one does it
+// here. The series' own copy is dropped in every case, even when no chart is left to receive it,
+// so a second call does nothing and the next TrackChartView makes a new copy.
 void TCircledSeries::RestoreChartView() {
   if (!savedView3D_) return;
-  if (TCustomAxisPanel *chart = ParentChart()) chart->View3DOptions().Assign(*savedView3D_);
-  savedView3D_.reset();
+  // Moved out first, so that this series does not count as a remaining holder below. It may still
+  // be active and in the chart's list, for example while it is being destroyed.
+  const std::unique_ptr<TView3DOptions> view = std::move(savedView3D_);
+  TCustomAxisPanel *chart = ParentChart();
+  if (!chart) return;
+  const std::vector<TCircledSeries *> family = CircledFamily();
+  const bool stillNeeded =
+      std::any_of(family.begin(), family.end(), [](const TCircledSeries *s) {
+        return s->savedView3D_ && s->Active();
+      });
+  if (stillNeeded) return;
+  // Only inactive series can hold a copy now, as one that joins while switched off takes the view
+  // too. Their copies end with this return of the view; kept, they would overwrite whatever the
+  // user sets from here on.
+  for (TCircledSeries *s : family) s->savedView3D_.reset();
+  chart->View3DOptions().Assign(*view);
 }
 
 void TCircledSeries::SetActive(bool v) {
   TChartSeries::SetActive(v);
   // Active() is read after the base call, so it is the new state: switched on passes false and
-  // applies the view, switched off passes true and restores it.
+  // applies the view, switched off passes true and gives it up, which restores the chart's own
+  // view unless another active circled series remains.
   TrackChartView(!Active());
 }
 
 void TCircledSeries::SetParentChart(TCustomAxisPanel *chart) {
   // Must come before the base call, because RestoreChartView reaches the chart through
-  // ParentChart(), which is gone once the series is detached.
-  if (!chart) RestoreChartView();
+  // ParentChart(), which is the new chart or none afterwards. A direct move to another chart counts
+  // as leaving too: the old chart gets its view back, and the copy is not carried to the new one.
+  // A series without a chart only drops a copy left over from an earlier chart.
+  if (!chart || chart != ParentChart()) RestoreChartView();
   if (chart == ParentChart()) return;
   TChartSeries::SetParentChart(chart);
   if (ParentChart()) TrackChartView(false);
@@ -905,8 +936,9 @@
   SetCircled(!(ParentChart() && ParentChart()->View3D()));
 }
 
-// Called by TrackChartView after the chart's own view has been saved, so these values can be
-// overwritten freely.
+// Called by TrackChartView when this series holds a copy of the chart's own view, taken from the
+// chart or from a circled series that joined earlier, so these values can be overwritten freely.
+// Each further pie on the chart writes them again.
 void TPieSeries::ApplyPreferredView() {
   TCircledSeries::ApplyPreferredView();
   if (!ParentChart()) return;
